The benchmark reports the image paint path's time and ratio without any sign that the image reached the target. A paint that draws nothing, or stops short of the far corner, would look like an excellent result. Such a run should fail with a message instead of printing figures.

The timed call is image->DrawInRectangle, which returns void, and nothing looks at the bitmap afterwards. If the paint path returned early, ours would be close to zero and the ratio would fall well below 1, which reads as no overhead at all. The figure is only worth comparing with bare when the rectangle 0, 0, 1024, 768 has really been filled.

The target itself can answer this. I blacken it with PatBlt before the first round and read two opposite corners, (0, 0) and (1023, 767), once Best has returned. Black works as the marker because blue and green add up to 255 in each palette entry, so neither an entry nor an average of several can be black. Comparing the whole target with the StretchDIBits output would be stricter, but it would also fail if the image class used another stretch mode, which is a legitimate choice. The check has to come before the bare run, because that run paints over the same bitmap and would hide a miss.

Both PatBlt and GetPixel stay outside the work passed to Best, so they add nothing to the timed spans. GetPixel returns CLR_INVALID for a point it cannot read, for example when target could not be created. That value is not black, so it has to count as unpainted explicitly. The exit on failure belongs after ReleaseDC, so that the GDI objects are still freed, and code 2 with a line on stderr makes the cause clear.

Suppose DrawInRectangle does nothing. Today the program prints a tiny time and a flattering ratio, then returns 0. With the check, both corners read RGB(0, 0, 0), no figures appear and the program returns 2. If instead the corner pixel shows entry 0, with blue 0 and green 255, it counts as painted. When both corners pass, the two report lines appear as before. A test could pin down both outcomes by temporarily emptying the timed lambda.

@@ -75,9 +75,18 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 1024, 768);
   HGDIOBJ old = SelectObject(dc, target);
+  // Black marks what the paint path leaves alone: blue and green add up to 255 in every palette
+  // entry, so neither an entry nor an average of several is black.
+  PatBlt(dc, 0, 0, 1024, 768, BLACKNESS);
   const double ours = Best([&] {
     image->DrawInRectangle(0, dc, lumbra::ImageRect{0, 0, 1024, 768});
   });
+  // Read before the bare run, which paints over the same target.
+  const auto painted = [&](int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    return colour != CLR_INVALID && colour != RGB(0, 0, 0);
+  };
+  const bool filled = painted(0, 0) && painted(1023, 767);
   const double bare = Best([&] {
     // The stretch mode is set inside the timed run. The header at offset 14, followed by the
     // palette, has the layout of a BITMAPINFO, and the rows begin right after the palette at 1078.
@@ -91,6 +100,11 @@
   DeleteObject(target);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  // The time of a paint that missed part of the target says nothing about overhead.
+  if (!filled) {
+    std::fprintf(stderr, "The image paint path left a corner of the target unpainted\n");
+    return 2;
+  }
   std::printf("Painting a %dx%d 8-bit image stretched into 1024x768, best of %d rounds\n", kWidth,
               kHeight, kRounds);
   std::printf(
